The tests of the SPICE deck should pin down the whole frequency sweep. The test that follows the narrower band reads only the number of points per decade and ignores both ends of the range, so a sweep that misses one filter's band would still pass it. Its cases also sit far from the two limits on the number of points.

Please check the start and the stop against the -3 dB edges of both filters, whether the standard parts' band reaches higher, reaches lower, spans the exact one or lies inside it. Please also add cases close to either side of each limit.

The deck puts two filters side by side, one with the exact parts and one with the standard ones, under a single AC analysis. The header of `spice_deck` promises that this analysis runs from a decade below the lower -3 dB edge of either filter to a decade above the upper one, with enough points per decade to resolve the band. That makes three figures on one `.ac` line, and each of them depends on both filters.

`PointsFollowTheNarrowerBandWithinLimits` checks one of the three. It searches the deck for `.ac dec`, the expected number of points and a space, and it stops there. Whatever start and stop frequencies follow that space, the search succeeds. The deck of the default design is probably compared as text elsewhere in the tests, which would fix one pair of ends, but one design can only show one arrangement of the two bands.

The case with Q 50 shows what slips through. The standard parts there have `d.standard.f` at about 15915 Hz and Q 0.5, so their upper edge is about 38423 Hz, while the exact filter, centred on 1000 Hz, has its edges at 990.05 Hz and 1010.05 Hz. The right sweep runs from 99.005 Hz to about 384234 Hz. If the program took both ends from the exact filter, it would stop at 10100.5 Hz, below the standard filter's centre, and the present check would still find `11513` and pass. With the ends compared as well, the stop must lie near 384234 Hz, so that mistake fails.

I compare the ends as numbers rather than as more expected text. `sweep_of` finds the same `.ac dec` text that the test already looks for and reads the points and the two ends from it. If the line is absent, the result stays at zero, and zero cannot satisfy the comparison of the ends. The expected values come from `band_edges`, applied to `band_filter_of_parts` for the exact parts and to `f` and `q` for the standard ones. The lower of the two lower edges is divided by 10 and the higher of the two upper edges is multiplied by 10. Writing the frequencies out as strings would tie every case to the number format, which is not what these cases are about.

The tolerance is one part in 100000. The deck probably writes the ends with six significant digits, and rounding to six digits moves a value by at most five parts in a million. The tolerance therefore leaves room for the rounding, while an edge taken from the wrong filter is off by far more in the designs I use: the closest pair of competing edges differs by more than one per cent.

Two bands can lie in four ways that matter here, and I want all four in one table. The exact band of the default design is 8.82 kHz to 10.02 kHz. With 68 pF and 18 nF the standard band reaches higher, with 100 pF and 15 nF it reaches lower, with 220 pF and 5.6 nF it spans the exact one, and with 33 pF and 39 nF it lies inside it. Between them, each end of the sweep comes once from each filter with the other end from either, so a program that always used one filter for one end would fail somewhere. I derive `f` and `q` from the parts by `band_filter_of_parts`, so that the design stays consistent whether the deck uses those fields or works from the capacitors.

The same table can carry the number of points, because the higher Q decides it. The number is 100·Q·ln 10, rounded up. The exact filter's Q of 7.833 gives 1804, which applies where the standard parts have Q 6.124 or 2.523. The standard parts decide it at Q 8.135 with 1874 and at Q 17.19 with 3958. I choose the parts so that the filter with the higher Q also has the smaller width in hertz, which keeps the word narrower unambiguous in these cases.

The limits deserve closer cases too. The present table has Q 0.5, 50 and 100000, but the formula passes 200 at about Q 0.869 and 100000 at about Q 434.3. A least value of 150 or so would already show at Q 0.5, but a least value applied too far up, say to anything below Q 1, would not. Q 0.8 must still give 200 and Q 0.9 must give 208. At the top, Q 400 must give 92104 and Q 450 must give 100000.

The existing cases and the text search stay as they are, so nothing that is checked today is loosened. In the loop the standard band lies above the exact one for every Q in the table, so there the start always comes from the exact filter and the stop from the standard one; the new table covers the other arrangements. Beyond that, only the standard headers for `std::min`, `std::max` and the string stream are needed, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
                                       extended::Real::from_double(d.c2_farads * 1e9), 9400, 9400 / 1200.0,
                                       15000, calc::Series::E12);
     return d;
+}
+
+// The deck's analysis as its .ac line gives it; zeros if there is no such line.
+struct Sweep {
+    int points = 0;  // a decade
+    double from_hz = 0, to_hz = 0;
+};
+
+Sweep sweep_of(const std::string& deck) {
+    Sweep s;
+    const std::string start = "\n.ac dec ";
+    const std::size_t at = deck.find(start);
+    if (at == std::string::npos) return s;
+    std::istringstream figures(deck.substr(at + start.size()));
+    figures >> s.points >> s.from_hz >> s.to_hz;
+    return s;
+}
+
+// From a decade below the lowest -3 dB edge of the two filters to a decade above the highest.
+void expect_both_bands_swept(const calc::SpiceDesign& d) {
+    const calc::BandEdges exact =
+        calc::band_edges(calc::band_filter_of_parts(d.r_ohms, d.c1_farads, d.c2_farads));
+    const calc::BandEdges standard = calc::band_edges({d.standard.f, d.standard.q});
+    const double from = std::min(exact.lower, standard.lower) / 10;
+    const double to = std::max(exact.upper, standard.upper) * 10;
+    const Sweep s = sweep_of(calc::spice_deck(d));
+    // The deck rounds the ends; an edge of the wrong filter is off by far more than this.
+    EXPECT_NEAR(s.from_hz, from, from * 1e-5);
+    EXPECT_NEAR(s.to_hz, to, to * 1e-5);
 }
 
 }  // namespace
@@ -62,12 +93,40 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(SpiceDeck, TheSweepTakesInBothBandsHoweverTheyLie) {
+    // The exact parts' band is 8.82 kHz to 10.02 kHz, Q 7.833. The standard parts' one reaches
+    // higher, reaches lower, spans it and lies inside it; the higher Q decides the points.
+    struct Case {
+        calc::StandardValue c1, c2;
+        int points;
+    } cases[] = {
+        {{68, -12}, {18, -9}, 1874},   // 9.02 kHz to 10.20 kHz, Q 8.135
+        {{10, -11}, {15, -9}, 1804},   // 7.98 kHz to 9.40 kHz, Q 6.124
+        {{22, -11}, {56, -10}, 1804},  // 7.85 kHz to 11.64 kHz, Q 2.523
+        {{33, -12}, {39, -9}, 3958},   // 9.08 kHz to 9.63 kHz, Q 17.19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(calc::format_capacitance(c.c1) + ", " + calc::format_capacitance(c.c2));
+        calc::SpiceDesign d = defaults();
+        const calc::BandFilter made =
+            calc::band_filter_of_parts(d.r_ohms, c.c1.value(), c.c2.value());
+        d.standard.c1 = c.c1;
+        d.standard.c2 = c.c2;
+        d.standard.f = made.f0;
+        d.standard.q = made.q;
+        expect_both_bands_swept(d);
+        EXPECT_EQ(sweep_of(calc::spice_deck(d)).points, c.points);
+    }
+}
+
 TEST(SpiceDeck, PointsFollowTheNarrowerBandWithinLimits) {
     // Q 0.5 takes the least, 200 a decade; a very narrow band no more than 100000.
     struct Case {
         double q;
         const char* points;
-    } cases[] = {{0.5, "200"}, {50, "11513"}, {100000, "100000"}};
+    } cases[] = {{0.5, "200"},   {0.8, "200"},    {0.9, "208"},       {50, "11513"},
+                 {400, "92104"}, {450, "100000"}, {100000, "100000"}};
+    // 100·Q·ln 10 passes 200 at Q 0.869 and 100000 at Q 434.3.
     for (const Case& c : cases) {
         calc::SpiceDesign d;
         d.fu_hz = d.fo_hz = 1000;
@@ -79,6 +138,8 @@
         d.standard.c2 = {10, -9};  // Q 0.5
         d.standard.f = 1 / (2 * calc::calc_pi * 1000 * 10e-9);
         d.standard.q = 0.5;
+        // The standard parts' band lies above the exact one, so each gives one end.
+        expect_both_bands_swept(d);
         const std::string deck = calc::spice_deck(d);
         EXPECT_NE(deck.find("\n.ac dec " + std::string(c.points) + " "), std::string::npos) << c.q << "\n"
                                                                                             << deck;
